When a WAV file carries a large stored header or trailer, such as big tag or picture chunks around the audio, converting it to APE treats those parts as if they cost nothing. Progress counts audio blocks only, so it shows complete before the trailer is copied. A stop request is not looked at while either part is being copied, and a failed read there is returned as a write error. Progress should cover the header, audio and trailer together, a stop should take effect during copying, and read failures should return the read error. The APE output must stay the same.

The input of a conversion has three parts: the stored WAV header, the PCM and the trailer. Only the PCM gets proper treatment from the `ProgressReporter`. The loop in `encodeFrames` looks at `killed()` before each chunk and calls `update` after it, while `copyPart` receives neither the reporter nor the flag. It reads, hashes and writes until its count is used up, and the caller waits.

For a plain file with a 44-byte header and no trailer this does not matter. The sizes of the stored parts are bounded only by 32-bit descriptor fields, though, so a WAV with large chunks before or after the audio can spend a noticeable time in `copyPart`. During that time the percentage stands still and a stop request has no visible effect.

The progress total makes this worse. `encodeFrames` reports `done + count` out of `wav.totalBlocks`, so the last PCM chunk yields 100000, the reporter's value for complete, and the trailer copy starts only afterwards. Take 2,500,000 blocks of 16-bit stereo, which are 10,000,000 PCM bytes, with a 44-byte header and a 30,000,000-byte trailer. Today the reporter shows complete when about a quarter of the input has been read.

The third weakness lies in the return type. `copyPart` returns a `bool`, and a failed `readAt` and a failed `write` both give false. Both call sites turn false into `kErrorIoWrite`. If the input is cut short by another program while the audio is being coded, the trailer read fails and the user is told that the output could not be written. The PCM loop already returns `kErrorIoRead` for the same kind of failure.

All three come from the same cause: reading the input, looking at the kill flag and counting progress belong together, but only the PCM loop does them together. I therefore put them in one small class, `InputPass`, which holds the input, the reporter and the total. Its `read` looks at the flag first and then reads, returning `kErrorUserStoppedProcessing`, `kErrorIoRead` or `kSuccess`. Its `advance` adds the bytes that have been dealt with and reports them.

A smaller alternative is to pass the `ProgressReporter` into `copyPart` and give each part a total of its own. That does not work well, because the reporter remembers the last value it reported and expects one rising sequence. A second count starting from zero would stay silent until it passed the earlier value. One total for the whole input avoids that, and both the copies and the encoder have to share it.

The unit has to change from blocks to bytes, since the header and trailer have no blocks. The total is `headerBytes + totalBlocks * blockAlign + trailerBytes`. Copying a byte is surely cheaper than coding one, so the percentage moves faster during the copies. I accept that, because a weighting would need a guessed ratio that depends on the level. `update` multiplies the count by 100000 in 64 bits, which leaves room for inputs beyond 100 terabytes, so counting bytes brings no practical overflow.

In the example above the total becomes 40,000,044 bytes. After the last PCM chunk the count is 10,000,044, and the computed value is 25000 instead of 100000. The trailer is then copied in 29 pieces of at most 1 MiB. Each full piece is worth about 2621 on the reporter's scale, which is more than its step of 1000, so each piece produces a report and the last one brings 100000. The division rounds down, so 100000 cannot appear before the final input byte is counted.

For an input without a trailer, the last PCM chunk still brings the value to 100000, as it does now. Very small files can show one extra value. With a 44-byte header and 200 bytes of PCM, the callback sees 0, then 18032 once the header is copied, then 100000, where today it sees only 0 and 100000. The sequence still starts at 0 and never falls.

The zero report moves ahead of the header copy, since otherwise the header's bytes would be counted before the start is announced. A flag that is already set when the conversion begins still gives that report and then `kErrorUserStoppedProcessing`, only now before the header is read instead of after it. In the PCM loop the order is unchanged: flag, read, CRC, encode, report.

`copyPart` keeps its 1 MiB buffer limit, now named `kCopyBytes` because it also sets how long a stop can wait during a copy. A stop requested in the middle of a piece takes effect before the next read, so at most one such piece is finished first. With a count of 0 the loop does not run and the flag is not looked at there. The code that follows the trailer probably looks at the flag once more before committing, which also covers a stop that arrives during the last piece.

The callers need no change. The signature of `compressWavFile` stays as it is, and the library entry point in `macdll.cpp` returns the code straight on to its own caller. What that caller can notice is `kErrorIoRead`, 1000, in place of `kErrorIoWrite`, 1001, when a stored part cannot be read. `kErrorUserStoppedProcessing` was already a possible result. A real write failure in a copy still gives `kErrorIoWrite`.

The stored bytes must not change, and nothing here touches them. Each piece is still hashed before it is written, the offsets passed for the header and trailer are the same, and the PCM offset is the same sum of `headerBytes` and the blocks already coded times `blockAlign`. `Job` now carries the `InputPass` in place of the separate input and reporter, so the frame loop cannot bypass the shared count.

A test should convert a WAV with a trailer of several MiB and check that the callback values never fall, that 100000 comes once, and that a value below 100000 is seen after the audio. A second test sets the kill flag from the callback during the trailer and expects code 4000 and no output file. A third shortens the input from the first callback, so that the trailer is missing when its turn comes, and expects 1000. A comparison of the output with bytes stored earlier for the same input would pin the format.

@@ -6,6 +6,10 @@
  * Md5 sees those stored bytes in file order, then the header and seek table. Only then is the head
  * written over the zeros at offset 0 and the file committed, because encodeFrames fills in the
  * seek table and frameDataBytes.
+ *
+ * The stored WAV header, the PCM and the trailer are all read through one InputPass. It looks at
+ * the kill flag before each read and counts the progress in input bytes, so a large header or
+ * trailer can be stopped and is seen to advance like the audio.
  */
 #include "platform/ape/apecompress.h"
 
@@ -25,6 +29,9 @@
 
 // Blocks coded between two looks at the kill flag and the progress.
 constexpr int kChunkBlocks = 4096;
+
+// The most bytes of the stored WAV header or trailer copied between two such looks.
+constexpr std::size_t kCopyBytes = 1 << 20;
 
 // The frame area as stored: the logical byte stream cut into 32-bit words,
 // each written with its first byte as the most significant one.
@@ -94,30 +101,64 @@
   std::uint8_t swapped_[16384];
 };
 
-// Copies a part of the input to the output and into the checksum.
-bool copyPart(const InputFile &in, std::uint64_t offset, std::uint64_t count, OutputFile &out,
-              Md5 &md5) {
-  // The buffer is at most 1 MiB. A count of 0 gives an empty buffer and no reads.
-  std::vector<std::uint8_t> buffer(std::min<std::uint64_t>(count, 1 << 20));
+// The one pass over the input: the stored WAV header, the PCM and the trailer. The progress is
+// counted in bytes of all three parts, since the header and the trailer have no blocks.
+class InputPass {
+ public:
+  InputPass(const InputFile &in, const WavLayout &wav, ProgressReporter &progress)
+      : in_(in),
+        progress_(progress),
+        total_(wav.headerBytes + wav.totalBlocks * wav.blockAlign + wav.trailerBytes) {}
+
+  // Reports the start, before anything is read.
+  void begin() { progress_.update(0, total_); }
+
+  // Reads exactly count bytes at offset, unless a stop was requested. The result is one of the
+  // library's codes.
+  int read(std::uint64_t offset, void *buffer, std::size_t count) const {
+    if (progress_.killed()) return kErrorUserStoppedProcessing;
+    return in_.readAt(offset, buffer, count) ? kSuccess : kErrorIoRead;
+  }
+
+  // Counts bytes that were read and then coded or copied. The value for complete is reached only
+  // with the last byte of the last part.
+  void advance(std::size_t bytes) {
+    done_ += bytes;
+    progress_.update(done_, total_);
+  }
+
+ private:
+  const InputFile &in_;
+  ProgressReporter &progress_;
+  const std::uint64_t total_;
+  std::uint64_t done_ = 0;
+};
+
+// Copies a part of the input to the output and into the checksum. The result is one of the
+// library's codes: a stop, a failed read and a failed write are told apart.
+int copyPart(InputPass &input, std::uint64_t offset, std::uint64_t count, OutputFile &out,
+             Md5 &md5) {
+  // A count of 0 gives an empty buffer and no reads.
+  std::vector<std::uint8_t> buffer(std::min<std::uint64_t>(count, kCopyBytes));
   while (count > 0) {
     const auto n = std::size_t(std::min<std::uint64_t>(count, buffer.size()));
-    if (!in.readAt(offset, buffer.data(), n)) return false;
+    if (const int code = input.read(offset, buffer.data(), n); code != kSuccess) return code;
     md5.update(buffer.data(), n);
-    if (!out.write(buffer.data(), n)) return false;
+    if (!out.write(buffer.data(), n)) return kErrorIoWrite;
+    input.advance(n);
     offset += n;
     count -= n;
   }
-  return true;
+  return kSuccess;
 }
 
 // Bundles what encodeFrames needs. `ape` is written to: its seek table entries and frameDataBytes.
 struct Job {
-  const InputFile &in;
+  InputPass &input;
   const WavLayout &wav;
   ApeFileLayout &ape;
   OutputFile &out;
   Md5 &md5;
-  ProgressReporter &progress;
   int level;
 };
 
@@ -144,21 +185,21 @@
     Crc32 crc;
     encoder.begin();
     for (std::uint32_t start = 0; start < blocks; start += kChunkBlocks) {
-      if (job.progress.killed()) return kErrorUserStoppedProcessing;
       // Only a frame's last chunk can be short. A final frame of 5000 blocks is coded as 4096
       // blocks, then 904.
       const int count = int(std::min<std::uint32_t>(kChunkBlocks, blocks - start));
       const std::size_t bytes = std::size_t(count) * wav.blockAlign;
-      const std::uint64_t done = blocksDone + start;
       // The PCM is located from the blocks already coded, right after the stored WAV header.
-      if (!job.in.readAt(wav.headerBytes + done * wav.blockAlign, pcm.data(), bytes)) {
-        return kErrorIoRead;
+      const std::uint64_t offset = wav.headerBytes + (blocksDone + start) * wav.blockAlign;
+      // A stop requested since the last chunk is returned here, before anything is read.
+      if (const int code = job.input.read(offset, pcm.data(), bytes); code != kSuccess) {
+        return code;
       }
       crc.update(pcm.data(), bytes);
       pcmToChannels(pcm.data(), wav.bitsPerSample, wav.channels, count, channel0.data(),
                     channel1.data());
       encoder.encode(channel0.data(), channel1.data(), count);
-      job.progress.update(done + count, wav.totalBlocks);
+      job.input.advance(bytes);
     }
     // encoder.finish takes the finished CRC and returns the frame's bytes, which are appended as
     // one piece.
@@ -212,12 +253,19 @@
   // Descriptor, header and seek table are written last, when known.
   const std::string placeholder(std::size_t(ape.headerDataOffset()), '\0');
   if (!out.write(placeholder.data(), placeholder.size())) return kErrorIoWrite;
-  if (!copyPart(in, 0, wav.headerBytes, out, md5)) return kErrorIoWrite;
-
-  progress.update(0, wav.totalBlocks);
-  Job job{in, wav, ape, out, md5, progress, level};
+
+  // The header, the PCM and the trailer share one count, so the progress rises through all three.
+  InputPass input(in, wav, progress);
+  input.begin();
+  if (const int code = copyPart(input, 0, wav.headerBytes, out, md5); code != kSuccess) {
+    return code;
+  }
+  Job job{input, wav, ape, out, md5, level};
   if (const int code = encodeFrames(job); code != kSuccess) return code;
-  if (!copyPart(in, wav.trailerOffset, wav.trailerBytes, out, md5)) return kErrorIoWrite;
+  if (const int code = copyPart(input, wav.trailerOffset, wav.trailerBytes, out, md5);
+      code != kSuccess) {
+    return code;
+  }
 
   // The header and seek table are hashed after the stored parts. The descriptor is left out
   // because it carries the MD5.
